InstallWindowHooks is one long run of assignments that fills the hooks of the page store, the score document, the window layer, the null events, the choices, the window links and the toolbars. Few comments say where one part ends and the next begins, and the code that remakes the keypad sits inside an inline lambda in the middle. This makes it hard to check what a given part gets from the windows. Please restructure the function so that the answers to each part stand apart and can be read separately. The installed hooks, their order and their behaviour must stay as they are.

InstallWindowHooks does one job, but it does it for many receivers. It first calls InstallWindowCreators and InstallScannedHooks, and then assigns into g_PageStoreHooks, g_ScoreDocHooks, the window layer's hooks, the null-event hooks, g_ChoicesHooks, the window links and the toolbar hooks. All of this is a single body without blank lines, and only the last three groups carry a comment. To find out what the window layer receives, I have to scan past the score document's assignments and stop where the local variable changes from layer to nulls.

The second awkward point is the value given to g_ChoicesHooks.remakeKeypad. Most assignments pass an existing function or a one-line lambda that adapts a signature. This one holds real logic: it calls createKeypad, puts one entry of paletteTB in state 6 under a bounds condition, and calls ShowCavPal with CurrCavGrid. That logic deserves a name and a comment of its own, because it is the only part of the function that makes a decision.

I want one small function per receiver, with InstallWindowHooks reduced to a short list of calls. The helpers go into an unnamed namespace, since no other file needs them and the header should not change. The public function keeps its name and signature, so the start-up wiring and the window tests that call InstallWindowHooks compile and run as before.

For the names I use an Answer prefix, such as AnswerPageStore and AnswerWindowLayer. The program already uses the pattern Install...Hooks for functions declared in headers, InstallScannedHooks among them. A helper in an unnamed namespace with the same name and parameters as a function from an included header would make the call ambiguous. The Answer prefix avoids that pattern and also says what the helpers do: they supply the windows' answers to one part.

I considered keeping a single function and only adding blank lines and comments. That would help a little, but the layer and nulls references would still be in scope to the end of the body, and the keypad logic would still be buried in an assignment. With separate functions, each reference lives only where it is used. Splitting further, into one function per hook, would go too far, because the one-line lambdas for openOutputWin, openScannedWin and windowClicked only drop or add an argument and read well in place.

The order matters, so I preserve it exactly. InstallScannedHooks is described as putting the page store's calls, among others, into their hooks. It may therefore set a hook that this file sets as well, in which case the later assignment wins. Both installers run before any of the assignments today, and they must still run first afterwards. At present nothing in the function says so, and I want a comment there, because a tidy list of calls invites somebody to sort it. The remaining groups are then called in the order in which their assignments stand now.

The keypad code moves unchanged into RemakeKeypadForChoices. Take CavVoice equal to 2: the present lambda sets paletteTB[kCavVoices + 2].state to 6 if kCavVoices + 2 is below paletteTBn, and then shows CurrCavGrid. The named function does the same. With CavVoice equal to 4, or with -1, the condition fails in both forms, no button state is touched, and ShowCavPal still runs. The condition has to be evaluated after createKeypad, as it is now, because that call fills the buttons and so probably changes paletteTBn.

Replacing the lambda by a function name is safe for the hook's type. The lambda captures nothing, takes no parameters and returns void, so the member accepts something callable in that form, whether it is a plain function pointer or a std::function. A void function without parameters fits either. The neighbouring createOutput hook already receives the function CreateOutput directly in the same struct.

The window links and the toolbar's page button each have a single assignment. Two functions of one statement each would add more frame than content, so I keep them together in one helper for the palette and the bars. The two comments already there still describe their lines correctly. The comment on the choices becomes the comment of the choices' helper, with its meaning unchanged.

Calling InstallWindowHooks a second time, as separate tests in one process may do, behaves as before for the part that this function assigns itself: each helper overwrites the same members with the same values. No static state is introduced, and no helper depends on another having run. The only dependency on order is the one on the two installers at the top, and it stays inside InstallWindowHooks.

No caller should notice a difference, so the existing window tests are the right check, and I see no need for new expectations. If a test were to pin something down, the most useful case would be the remakeKeypad hook: after a call with CavVoice between 0 and 3 and enough buttons in the palette, the entry at kCavVoices + CavVoice should be in state 6. This holds for the present code as well, so such a test would guard the move rather than describe new behaviour.

@@ -60,39 +60,87 @@
   RedrawScoreWindows();
 }
 
-void InstallWindowHooks() {
-  InstallWindowCreators();
-  InstallScannedHooks();
+namespace {
+
+// Each Answer function fills the hooks of the parts it names with what the
+// windows answer them; InstallWindowHooks calls them all.
+
+// The page store: the scanned-image window's title and closing, the redraw
+// of the score windows, the deferred load and the score's work area.
+void AnswerPageStore() {
   g_PageStoreHooks.TitleScannedWindow = TitleScannedWindow;
   g_PageStoreHooks.CloseScannedWindow = CloseScannedWindow;
   g_PageStoreHooks.RedrawScoreWindows = RedrawScoreWindows;
   g_PageStoreHooks.StartDeferredLoad = StartDeferredLoad;
   g_PageStoreHooks.setOutputSize = setOutputSize;
+}
+
+// The score document: the saved mark, the title, the page fields and the
+// window work after a score is opened.
+void AnswerScoreDocument() {
   g_ScoreDocHooks.setSaved = setSaved;
   g_ScoreDocHooks.setOutputWindowTitle = setOutputWindowTitle;
   g_ScoreDocHooks.fillPageNum = fillPageNum;
   g_ScoreDocHooks.ShowOpenedScore = ShowOpenedScore;
+}
+
+// The window layer: the height of the out-image strip, the making of the
+// two document windows and the scroll-bar action.
+void AnswerWindowLayer() {
   WindowLayerHooks& layer = WindowLayerHooksInUse();
   layer.scanWinHeight = [] { return CScoreRenderer::GetScanWinHeight(); };
   layer.openOutputWin = [](window_openblock*) { CreateOutput(); };
   layer.openScannedWin = [](window_openblock*) { CreateScanned(); };
   layer.scrollBarPart = [](WindowRef w, int control, int part) { ScrollUPP(w, control, part); };
+}
+
+// The null events and pointer tracking: the click router and the toolbar
+// calls.
+void AnswerNullEvents() {
   NullEventHooks& nulls = NullEventHooksInUse();
   nulls.windowClicked = [](event_pollblock* b) { WindowClicked(b, nullptr); };
   nulls.leaveToolbars = LeaveToolbars;
   nulls.pressButton = PressButton;
-  // The choices rebuild the score window, and the keypad when its layout
-  // changes, through the window creators.
+}
+
+// Fills the keypad's buttons for the layout chosen, puts the button of
+// CavVoice back in state 6 (when the layout has it) and shows the page
+// CurrCavGrid.
+void RemakeKeypadForChoices() {
+  createKeypad();
+  if (CavVoice >= 0 && CavVoice < 4 && kCavVoices + CavVoice < paletteTBn)
+    paletteTB[kCavVoices + CavVoice].state = 6;
+  ShowCavPal(CurrCavGrid);
+}
+
+// The choices: they rebuild the score window, and the keypad when its
+// layout changes, through the window creators.
+void AnswerChoices() {
   g_ChoicesHooks.createOutput = CreateOutput;
-  g_ChoicesHooks.remakeKeypad = [] {
-    createKeypad();
-    if (CavVoice >= 0 && CavVoice < 4 && kCavVoices + CavVoice < paletteTBn)
-      paletteTB[kCavVoices + CavVoice].state = 6;
-    ShowCavPal(CurrCavGrid);
-  };
+  g_ChoicesHooks.remakeKeypad = RemakeKeypadForChoices;
+}
+
+// The keypad palette and the score window's bar.
+void AnswerPaletteAndBar() {
   // The keypad palette shows its pages itself.
   WindowLinksInUse().ShowCavPal = ShowCavPal;
   // The page buttons change the bar's number at once and the page once
   // the button rests.
   ToolbarHooksInUse().pageButton = PageButtonStep;
 }
+
+}  // namespace
+
+void InstallWindowHooks() {
+  // These two stay first: they install hooks of their own, and where one is
+  // also set below, the answer below is to stand.
+  InstallWindowCreators();
+  InstallScannedHooks();
+
+  AnswerPageStore();
+  AnswerScoreDocument();
+  AnswerWindowLayer();
+  AnswerNullEvents();
+  AnswerChoices();
+  AnswerPaletteAndBar();
+}
